A stored display id only counts when it repeats the device name exactly, such as \\.\DISPLAY2. If somebody edits the preferences by hand and writes display2, DISPLAY2 or just 2, the choice is treated as a display that is gone: the primary display is used instead, and the chosen fullscreen size is dropped. Please accept an id without the device prefix, in any ASCII letter case, or as the display's number alone. The size should then be treated as it is for the full name, and the normalized selection should hold the full device name. Exact ids and display labels must stay as they are.

FindDisplay compares displays[i].id with the requested id by plain string equality. When no entry is equal, it moves on to a second loop that returns the first primary display. An id that differs from the device name only in letter case, or only by the missing \\.\ prefix, therefore ends up in the same place as an id for a monitor that has been unplugged.

NormalizeDisplaySelection then makes the loss bigger. It tests selection.displayId != display.id, and for such an id that is true whether or not the user meant a connected display. Width and height are set to 0, and displayId is overwritten with the id of the display that was found. If the caller saves the result, which is probably what happens with preferences, the user's original choice is lost as well.

Take a list with \\.\DISPLAY1 as the primary display and \\.\DISPLAY2 second, and a selection with the id display2 and the size 1920 by 1080. Today FindDisplay returns 0, the size becomes 0 by 0, and displayId becomes \\.\DISPLAY1. With the new matching, FindDisplay returns 1, the size survives the replacement test, and displayId becomes \\.\DISPLAY2. The size is still subject to the check against the mode list, just as it is for an id written in full.

Three spellings seem worth accepting. The prefix is awkward to type and says nothing about which display is meant. ASCII letter case does not distinguish device names on Windows. The bare number is what DisplayLabel puts after "Display ", so it is the part of the name that a user actually sees. I do not go further and parse whole labels such as "Display 2 (Primary)", because that text depends on which display is primary at the moment and is a poor thing to store.

The matching rule belongs in one helper, NamesDisplay, which both FindDisplay and NormalizeDisplaySelection call. If only FindDisplay became tolerant, it would return the right index for display2, but the plain inequality in NormalizeDisplaySelection would still see two different strings and clear the size. The alternative is to rewrite the stored id into its full form before the lookup. That would help NormalizeDisplaySelection only, whereas the game menu also calls FindDisplay directly with the id from the settings, so the lookup itself has to understand these spellings.

Exact matches must keep their priority. I leave the first loop of FindDisplay as it is and put the tolerant loop after it, before the search for the primary display. An id that equals an entry today therefore still returns the same index, even if an earlier entry would match it loosely. The cost is one more short pass over the list when there is no exact match, which is negligible for a handful of displays.

The empty id needs care, because it means the primary display. NamesDisplay returns false for an empty stored id, so the tolerant loop skips every entry and the primary search decides as before. NormalizeDisplaySelection keeps its own test for an empty displayId, so a size stored with an empty id is still kept for the later check. A non-empty id that equals the device name always satisfies NamesDisplay, so an exact choice does not lose its size through the new condition.

For a bare number I compare the whole run of trailing digits, not just the end of the string. The stored id 2 matches \\.\DISPLAY2 but not \\.\DISPLAY12, whose trailing digits are 12. The comparison is textual, so 02 does not match DISPLAY2, and I see no reason to interpret leading zeros. If two ids in the list ended in the same digits, the first would win, which fits the way the other loops in FindDisplay pick the first hit.

DisplayLabel already contains the backward scan over digits that the number form needs. I move that scan into TrailingDigits and let DisplayLabel append its result, so the number shown to the user and the number accepted in an id come from the same code. The label text does not change: an id ending in DISPLAY12 still gives "Display 12", and an id without trailing digits still gives "Display " alone.

Tests should pin down FindDisplay for display2, DISPLAY2 and 2 against a list where the second display is not primary, and expect index 1 each time. They should also check that 2 falls back to the primary display when the list has DISPLAY12 but no DISPLAY2, and that an exact id wins over an earlier entry that differs only in case. For NormalizeDisplaySelection, the useful case is display2 with a supported size, where the size is kept and displayId comes back in full. An id for a display that is really absent should still lose its size.

@@ -2,7 +2,9 @@
  * Turns raw display data into labels, mode lists and refresh rates, and repairs a stored display
  * choice against the current list. NormalizeDisplaySelection relies on FindDisplay for the display
  * and on that display's mode list for the size. The functions work on their arguments alone and
- * keep no state.
+ * keep no state. A stored display id may have been typed by hand, so FindDisplay and
+ * NormalizeDisplaySelection also accept it without the device prefix, in any ASCII letter case, or
+ * as the display's number alone.
  */
 #include "renderer/display_selection.h"
 
@@ -15,17 +17,45 @@
 constexpr std::int32_t kMinModeHeight = 480;
 constexpr std::int32_t kMaxModeSide = 16384;
 
+// Windows puts \\.\ in front of the device name of a display.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The run of digits at the end of an id, empty when the id ends in anything else.
+std::string_view TrailingDigits(std::string_view id) {
+  std::size_t start = id.size();
+  while (start > 0 && IsDigit(id[start - 1])) --start;
+  return id.substr(start);
+}
+
+std::string_view WithoutDevicePrefix(std::string_view id) {
+  if (id.substr(0, kDevicePrefix.size()) == kDevicePrefix) id.remove_prefix(kDevicePrefix.size());
+  return id;
+}
+
+// Whether a stored id, perhaps typed by hand, means the display with the given device name. An
+// empty stored id names no display.
+bool NamesDisplay(std::string_view stored, std::string_view id) {
+  if (stored.empty()) return false;
+  // Digits alone are the number in the display's label. The whole number has to agree, so 2 does
+  // not match DISPLAY12.
+  if (TrailingDigits(stored).size() == stored.size()) return TrailingDigits(id) == stored;
+  stored = WithoutDevicePrefix(stored);
+  id = WithoutDevicePrefix(id);
+  return std::equal(stored.begin(), stored.end(), id.begin(), id.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 }  // namespace
 
 std::string DisplayLabel(std::string_view id, bool primary) {
-  // Scans back from the end, so an id ending in DISPLAY12 gives "Display 12", and one without
-  // trailing digits gives "Display " alone.
-  std::size_t start = id.size();
-  while (start > 0 && IsDigit(id[start - 1])) --start;
+  // An id ending in DISPLAY12 gives "Display 12", and one without trailing digits gives "Display "
+  // alone.
   std::string label = "Display ";
-  label.append(id.substr(start));
+  label.append(TrailingDigits(id));
   if (primary) label += " (Primary)";
   return label;
 }
@@ -71,6 +101,10 @@
   for (std::size_t i = 0; i < displays.size(); ++i) {
     if (displays[i].id == id) return static_cast<std::uint32_t>(i);
   }
+  // Other spellings come second, so an exact id always wins over an entry that only resembles it.
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    if (NamesDisplay(id, displays[i].id)) return static_cast<std::uint32_t>(i);
+  }
   for (std::size_t i = 0; i < displays.size(); ++i) {
     if (displays[i].primary) return static_cast<std::uint32_t>(i);
   }
@@ -84,10 +118,12 @@
   const DisplayInfo& display = displays[FindDisplay(displays, selection.displayId)];
   // A size picked for a display that is gone is not carried over to its replacement. An empty id
   // means the primary display, so its size is kept and checked below.
-  if (!selection.displayId.empty() && selection.displayId != display.id) {
+  // Another spelling of the found display's id is no replacement either.
+  if (!selection.displayId.empty() && !NamesDisplay(selection.displayId, display.id)) {
     selection.width = 0;
     selection.height = 0;
   }
+  // Whatever the spelling was, the result holds the full device name.
   selection.displayId = display.id;
   if (selection.width != 0 || selection.height != 0) {
     const DisplayMode wanted{selection.width, selection.height};
